The player window's key tests are harder to read and less exact than they should be. Three key presses share one comparison of the player's log, so the test does not say which key caused which call. The option test checks only the check mark for one option and only the player's flag for the other. The manual page test mixes cutting out the keys section with the check itself. Please tidy these tests so that every log comparison covers one key or wheel step and every option check covers both flag and mark, without losing any existing check.

Two of the three tests built on KeysTest repeat one pattern: send something to the main window, then look at what it caused. Today a press is a call to Key, and the result is read separately, either with player_->TakeLog() or with ListWindow().IsVisible(). Because the two halves are separate statements, a reader has to match each expectation with the presses above it, and nothing keeps them one to one.

The clearest case is the middle of KeysAndTheWheelGiveTheirCommands. There the right arrow, Space and M are pressed in a row, and a single comparison expects "Seek:5000 Pause Mute". TakeLog joins the recorded calls with blanks and empties the log, so this string says which calls came and in what order, but not which key produced each of them.

A concrete example shows what that hides. Suppose the right arrow wrongly logged "Seek:5000 Pause", the following Space logged nothing, and M logged "Mute". The joined text would still be "Seek:5000 Pause Mute", and the present check would pass. If the log is taken after each press, the right arrow gives "Seek:5000 Pause" where "Seek:5000" is expected, and the test fails at the step that is wrong.

So I want a helper in the fixture that presses a key and returns the player's calls. I call it KeyCalls, build it on the existing Key, and let the wheel helper return its calls in the same way under the name WheelCalls. Each step then becomes one EXPECT_EQ with the key on the left and its calls on the right. EXPECT_EQ evaluates each argument once, so a press inside the macro is sent exactly once.

It is tempting to let KeyCalls empty the log before it presses, so that it returns strictly the calls of that key. I decide against it, because that would weaken the first check. At present "Open:a.mp3 Stop Play" is compared with everything in the log at that point, including anything that AddToPlaylist might have caused. If the helper cleared the log first, such a stray call would vanish silently. Without clearing, it still shows up in the next comparison, and the comment on the helper says so.

The playlist window's key needs a different result. In KeysOfGrayedMenuItemsDoNothing, Ctrl+L is pressed three times, and each press is followed by a question about the window's visibility. A helper named ListShownAfterCtrlL can press the key and return IsVisible(), so the sequence reads as true, then false, then false again in full screen. The name mentions the key because the helper is not a plain query: in window mode each call toggles the list.

That helper must use Key and not KeyCalls, and this is the easiest point to get wrong. In full screen the log is emptied after the mode change, then Ctrl+L is refused, then Escape is expected to give "SetMode:0 ApplyLayout". Any player call caused by the refused Ctrl+L would land in front of that text today and fail the comparison. If the list helper took the log and dropped it, this protection would be lost. With Key the log stays untouched until Escape is checked, so the comparison covers the same two presses as before.

I also considered expecting an empty log after every Ctrl+L. For the two presses in window mode that would be a new claim about the player which the test does not make now, and this cleanup does not need it. The calls of those two presses, if there are any, are still dropped by the TakeLog after the switch to full screen, just as they are today.

The option test has a real gap besides its repetition. After both options are set from outside, it checks the menu's mark for kOptionLoop and the player's flag options[3] for kOptionRepeat. Neither option is checked on both sides, although SetOption is documented as setting an option together with its check mark. If the repeat option set its flag to true but left its mark off, the present lines would pass, because nobody asks for IsChecked(kOptionRepeat).

A helper that takes the option's id and the expected state closes this gap and removes the pair of checks written out at the end of the test. ExpectOption reads the flag through the fake player's GetOption, which returns a pointer to the element at the id minus kOptionLoop. For kOptionRepeat that is 10504 minus 10501, so element 3, the same element the test names by hand now. Both ids used here lie in the range that GetOption accepts, so the pointer is not null. GetOption also logs nothing, so the helper does not disturb the log.

For the example above, ExpectOption(command::kOptionRepeat, true) compares the flag, which is true, and then the mark, which is false, and the second comparison fails. A failure inside a shared helper is reported at the helper's own line, so I add a SCOPED_TRACE with the id, which tells the options apart. The two added comparisons, the loop flag and the repeat mark after SetOption, follow from what SetOption promises. The check after the toggle keeps both of its parts: flag off and mark off.

The manual page test has the same kind of clutter in another form. It opens the file, reads it, and then calls text.find(".SH KEYS") twice within one long expression before the loop over the bindings begins. I move the reading and cutting into ManualPageSection, which finds the heading once and uses that position both as the start and for the length. The arithmetic is unchanged: with KEYS at position 100 and FILES at 400, both forms take 300 characters from 100. A missing first heading still makes substr throw, and the environment variable must still be set.

No production code is involved, and every existing expectation remains, either as it stands or split into smaller ones. What the tests should pin down afterwards is this: each of the four presses and the one wheel turn in the first test has its own calls, the refused Ctrl+L neither shows the list nor reaches the player, and an option's flag and mark agree. The volume level of 0.9 after two notches down is still compared separately, since it comes from the transport and not from the log.

@@ -62,16 +62,22 @@
   }
 }
 
-// The manual page lists every key --help lists.
-TEST(PlayerKeys, TheManualPageNamesEveryKey) {
+// The text of the manual page from one heading up to another. The first must stand before the
+// second for the length to come out right.
+std::string ManualPageSection(const std::string& heading, const std::string& endHeading) {
   // The variable must be set, since a std::string cannot be made from a null pointer.
   std::ifstream in(std::string(std::getenv("BRAMBLE_SOURCE_DIR")) + "/data/man/bramble.1");
   std::stringstream page;
   page << in.rdbuf();
   const std::string text = page.str();
-  // Cuts out the text between the two headings, so a key named elsewhere in the page does not
-  // count. KEYS must stand before FILES for the length to come out right.
-  const std::string keys = text.substr(text.find(".SH KEYS"), text.find(".SH FILES") - text.find(".SH KEYS"));
+  const std::size_t start = text.find(heading);
+  return text.substr(start, text.find(endHeading) - start);
+}
+
+// The manual page lists every key --help lists.
+TEST(PlayerKeys, TheManualPageNamesEveryKey) {
+  // Just this section is searched, so a key named elsewhere in the page does not count.
+  const std::string keys = ManualPageSection(".SH KEYS", ".SH FILES");
   for (const player_keys::Binding& binding : player_keys::Bindings())
     EXPECT_NE(keys.find(binding.keyName), std::string::npos) << binding.keyName;
   EXPECT_NE(player_keys::Help().find("Ctrl+L"), std::string::npos);
@@ -81,10 +87,31 @@
  protected:
   // The modifier bits travel in the lParam, in the same form that CommandFor takes.
   void Key(int key, LPARAM modifiers = 0) { main_.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key), modifiers); }
-  void Wheel(int notches) {
+  // Presses the key and returns the player's calls. The log is not emptied before the press, so a
+  // stray call from an earlier step shows up here instead of getting lost.
+  std::string KeyCalls(int key, LPARAM modifiers = 0) {
+    Key(key, modifiers);
+    return player_->TakeLog();
+  }
+  // Presses Ctrl+L and tells whether the playlist window shows afterwards. The player's log is left
+  // alone, so a call that the key caused turns up in the next look at the log.
+  bool ListShownAfterCtrlL() {
+    Key('L', kKeyControl);
+    return ListWindow().IsVisible();
+  }
+  // An option is kept twice, as the player's flag and as the menu's check mark; both must agree.
+  void ExpectOption(int id, bool on) {
+    // Tells the options apart, since a failure is reported at the lines below.
+    SCOPED_TRACE(id);
+    EXPECT_EQ(*player_->GetOption(id), on);
+    EXPECT_EQ(Menu().IsChecked(id), on);
+  }
+  // Turns the wheel and returns the player's calls, as KeyCalls does for a key.
+  std::string WheelCalls(int notches) {
     // The wheel distance sits in the high word. Narrowing to 16 bits first keeps a negative
     // distance, as for -2 notches, from spreading its sign over the bits above.
     main_.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(notches * kWheelNotch)) << 16);
+    return player_->TakeLog();
   }
 };
 
@@ -92,39 +119,32 @@
   wnd_->GetPlaylist().AddToPlaylist("a.mp3");
   // Nothing is open yet, so Space starts the playlist's entry; the second Space below finds it
   // playing and pauses.
-  Key(VK_SPACE);
-  EXPECT_EQ(player_->TakeLog(), "Open:a.mp3 Stop Play");
+  EXPECT_EQ(KeyCalls(VK_SPACE), "Open:a.mp3 Stop Play");
   // Gives the seek some room: the right arrow then goes to 5000 of 10000.
   player_->playback.length = 10000;
-  Key(VK_RIGHT);
-  Key(VK_SPACE);
-  Key('M');
-  EXPECT_EQ(player_->TakeLog(), "Seek:5000 Pause Mute");
+  EXPECT_EQ(KeyCalls(VK_RIGHT), "Seek:5000");
+  EXPECT_EQ(KeyCalls(VK_SPACE), "Pause");
+  EXPECT_EQ(KeyCalls('M'), "Mute");
   // M has muted the sound, and turning the wheel lifts the mute before the volume is set. Two
   // notches arrive as one message and make one SetVolume call.
-  Wheel(-2);
-  EXPECT_EQ(player_->TakeLog(), "Unmute SetVolume:-2");
+  EXPECT_EQ(WheelCalls(-2), "Unmute SetVolume:-2");
   EXPECT_DOUBLE_EQ(wnd_->GetTransport().GetVolumeLevel(), 0.9);
 }
 
 TEST_F(KeysTest, KeysOfGrayedMenuItemsDoNothing) {
-  Key(VK_ESCAPE);  // the window already
-  EXPECT_EQ(player_->TakeLog(), "");
+  EXPECT_EQ(KeyCalls(VK_ESCAPE), "");  // the window already
   // The same key shows the list and hides it again, so the later press in full screen would show
   // it if it were not refused.
-  Key('L', kKeyControl);
-  EXPECT_TRUE(ListWindow().IsVisible());
-  Key('L', kKeyControl);
-  EXPECT_FALSE(ListWindow().IsVisible());
+  EXPECT_TRUE(ListShownAfterCtrlL());
+  EXPECT_FALSE(ListShownAfterCtrlL());
   // The full-screen submenu is grayed in a window without video, so the test first supplies some.
   player_->video = true;
   Command(command::kFullScreen640);
   // Drops the calls of the mode change, leaving just those of Escape for the check at the end.
   player_->TakeLog();
-  Key('L', kKeyControl);  // no playlist in full screen
-  EXPECT_FALSE(ListWindow().IsVisible());
-  Key(VK_ESCAPE);
-  EXPECT_EQ(player_->TakeLog(), "SetMode:0 ApplyLayout");
+  EXPECT_FALSE(ListShownAfterCtrlL());  // no playlist in full screen
+  // Also fails when the refused Ctrl+L has reached the player, whose calls would stand in front.
+  EXPECT_EQ(KeyCalls(VK_ESCAPE), "SetMode:0 ApplyLayout");
 }
 
 // LoopStatus as the media controls set it: both options and their check
@@ -134,13 +154,12 @@
   // together.
   wnd_->SetOption(command::kOptionLoop, true);
   wnd_->SetOption(command::kOptionRepeat, true);
-  EXPECT_TRUE(Menu().IsChecked(command::kOptionLoop));
-  EXPECT_TRUE(player_->options[3]);
+  ExpectOption(command::kOptionLoop, true);
+  ExpectOption(command::kOptionRepeat, true);
   // Loop was set on from outside, so one toggle must turn it off; a mark that had not followed
   // would turn it on again.
   Command(command::kOptionLoop);  // the menu still toggles from its mark
-  EXPECT_FALSE(player_->options[0]);
-  EXPECT_FALSE(Menu().IsChecked(command::kOptionLoop));
+  ExpectOption(command::kOptionLoop, false);
 }
 
 }  // namespace
